The tests for the in-memory HID devices only exercise input that answers a written output report. Input that a device sends on its own is not covered, although the fake backend offers it with an optional delay. Please cover it: delayed reports must not be readable early, they must arrive in order, each handle open at that time must get its own copy, and a handle opened afterwards must see none of them. The count of pending input should be checked too. Tests that rely on unsolicited input need a fake that behaves like hidraw here.

The existing test drives the fake through WriteOutputReport: it writes a request, and whatever it reads afterwards is the reply. The backend has a second source of input, QueueInput, which sends reports without any write, one per millisecond from a given delay on. The test file has no expectation about that path. If it went wrong, for example by handing a report only to the first handle that reads, these tests would still pass.

The contract to pin down is the one hidraw gives. A report belongs to the device, and each handle open at its arrival gets its own copy, so one reader cannot take input away from another. A handle opened later starts empty. The delay matters as well, because a test that queues input for later relies on an earlier read timing out rather than succeeding.

The new test needs the same read-until-quiet loop that the present test keeps in its local lambda drain. That lambda captures b, so another test cannot use it. I move the loop to a free function Drain that takes the backend and the handle, and I leave drain as a one-line wrapper around it. Copying the loop would be shorter to write, but two copies of the 20 ms quiet time could drift apart. With the wrapper, the calls in the present test stay as they are and read exactly what they read today.

Drain alone cannot check the delay. It stops at the first read that is not HidIo::Ok, so with reports 200 ms away it returns an empty vector after about 20 ms and does not say why the read ended. I considered giving it a longer quiet time, but it would then wait that long again after the last report, and the elapsed time would say nothing about the first one. The new test therefore makes two direct ReadInputReport calls: one with a 20 ms timeout that must give HidIo::TimedOut, and one with a 2000 ms timeout that must give HidIo::Ok.

Take the input {1, 2, 3} queued with a delay of 200 ms while the handles first and second are open. The short read on first times out, and the long read returns with report[1] equal to 1, at least 200 ms after the start time. Drain on first then gives {2, 3}. A handle opened at that point drains to an empty vector, and second still drains to {1, 2, 3}. If the reports were shared between handles, second would come back empty and the test would fail. Today no check in this file would notice that.

PendingInput counts the reports still on their way plus the unread ones in the rings of the device's handles. I check it only after first has been drained, because it is a const function and so probably does not move arrived reports into the rings itself. At that point nothing is in flight, first and the late handle are empty, and second holds three reports, so the count is 3. After second is drained the count is 0. DroppedReports must be 0 as well, since three reports are far below the 63 a ring can hold.

Timing is the main risk. The start time is taken before QueueInput, so the lower bound of 200 ms holds however slowly the test thread runs. The short read needs the thread not to stall for roughly 180 ms, which is a comfortable margin. The 2000 ms timeout is only an upper limit, because the read returns once the first report is there.

The device in the new test has no responder, so nothing it sends can be mistaken for a reply. The comment at the top of the file lists what the tests hold the fake to, so it gains the rule about input the device sends on its own. Its remark that the hang-up on unplugging is seen through HidLink stays true, because the new test does not unplug anything.

@@ -1,6 +1,7 @@
 // The in-memory HID devices are no kinder than the kernel's hidraw nodes: a ring of 63 unread
-// reports per handle, reports one per millisecond, nothing from before a handle's open. (The
-// hang-up on unplugging is seen through HidLink.)
+// reports per handle, reports one per millisecond, nothing from before a handle's open; what a
+// device sends on its own reaches each handle open when it arrives. (The hang-up on unplugging
+// is seen through HidLink.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Everything the handle can read until the line stays quiet for 20 ms.
+std::vector<int> Drain(sim::FakeHidBackend& b, HidHandle h) {
+    std::vector<int> bytes;
+    std::uint8_t report[2];
+    while (b.ReadInputReport(h, report, 2, 20) == HidIo::Ok) bytes.push_back(report[1]);
+    return bytes;
+}
+
 TEST(FakeHid, EachHandleKeepsSixtyThreeUnreadReportsOfWhatCameAfterItsOpen) {
     sim::FakeHidBackend b;
     sim::FakeHidDevice d;
@@ -26,13 +35,7 @@
     };
     const int dev = b.AddDevice(d);
     const std::uint8_t request[65] = {0, 1};
-    // Everything the handle can read until the line stays quiet for 20 ms.
-    auto drain = [&](HidHandle h) {
-        std::vector<int> bytes;
-        std::uint8_t report[2];
-        while (b.ReadInputReport(h, report, 2, 20) == HidIo::Ok) bytes.push_back(report[1]);
-        return bytes;
-    };
+    auto drain = [&](HidHandle h) { return Drain(b, h); };
 
     const HidHandle early = b.Open("/dev/hidraw7").Handle;
     ASSERT_EQ(b.WriteOutputReport(early, request, 65, 2000), HidIo::Ok);
@@ -66,4 +69,31 @@
     EXPECT_EQ(b.DroppedReports(dev), dropped);
 }
 
+TEST(FakeHid, WhatTheDeviceSendsOnItsOwnReachesEachHandleOpenWhenItArrives) {
+    sim::FakeHidBackend b;
+    sim::FakeHidDevice d;  // no responder: all input is the device's own
+    d.Path = "/dev/hidraw7";
+    const int dev = b.AddDevice(d);
+    const HidHandle first = b.Open("/dev/hidraw7").Handle;
+    const HidHandle second = b.Open("/dev/hidraw7").Handle;
+
+    // Still on its way for a short wait, there for a long one, and not before its delay.
+    std::uint8_t report[2];
+    const auto start = std::chrono::steady_clock::now();
+    b.QueueInput(dev, {1, 2, 3}, 200);
+    EXPECT_EQ(b.ReadInputReport(first, report, 2, 20), HidIo::TimedOut);
+    ASSERT_EQ(b.ReadInputReport(first, report, 2, 2000), HidIo::Ok);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(report[1], 1);
+    EXPECT_EQ(Drain(b, first), (std::vector<int>{2, 3}));
+
+    // Too late for a new handle; the other one's copy waits, whatever the first has read.
+    const HidHandle late = b.Open("/dev/hidraw7").Handle;
+    EXPECT_TRUE(Drain(b, late).empty());
+    EXPECT_EQ(b.PendingInput(dev), 3u);
+    EXPECT_EQ(Drain(b, second), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.PendingInput(dev), 0u);
+    EXPECT_EQ(b.DroppedReports(dev), 0u);
+}
+
 }  // namespace
